OverviewData::Value fails on a column that holds a time of day or a timestamp, because it tries to read the value as an integer. Tests should get such values in DateTime, as they do for date columns, so that stored times can be checked directly.

Value reads the first field of the first row and decides with the local dated which member of the result it fills. Today dated is true for two types, ftDateTime and ftDate, and any other type goes to AsInteger. That suits numbers, but ftTime and ftTimeStamp are also date-time kinds. Neither TDateTimeField, which serves ftTime, nor TSQLTimeStampField overrides AsInteger, so both use the version in TField, which raises EDatabaseError for a kind that cannot give an integer. A test that selects such a column therefore stops with an exception about the field, although the row and its value are fine.

Both field classes do implement AsDateTime, so the cause is only the incomplete list of types. I put the four types into one small predicate, IsDateOrTime, next to the other file-local helpers, and let dated take its result. Calling AsDateTime on every column is no alternative, because TIntegerField does not override it and the numeric queries would then fail. Catching the exception and trying the other accessor would also hide real type mistakes in a statement. The default branch of the predicate keeps other types on the AsInteger path, so a column that cannot be read as a number still fails as it does now.

Take a time column that holds 10:30. Under the present lines dated is false, AsInteger runs and the call raises EDatabaseError. With the wider list the result has Null false, Integer 0 and DateTime 0.4375, which is 630 of 1440 minutes. A timestamp of 1 March 2026 10:00 raises in the same way today, and afterwards it comes back in DateTime with its date and time. An integer column with 200 gives Integer 200 and DateTime 0 both before and after.

A NULL in a time column needs nothing new, because the check for an empty result or a null field returns before the type is examined. The comment on the filled member speaks only of a date column, so it has to name the time and timestamp columns too. A test should pin down one time column and one timestamp column, each with DateTime compared and Integer at 0. Whether the fixture database has a timestamp column still has to be checked.

@@ -38,6 +38,20 @@
 // these twelve tags, 24 rows. A test that needs another tag must add it here.
 constexpr int32_t kMessageTags[] = {100001, 100002, 100003, 100004, 100005, 100006,
                                     100021, 100022, 100028, 100029, 100058, 100070};
+
+// The column types that are read with AsDateTime. Their fields raise an exception when they are
+// asked for an integer.
+bool IsDateOrTime(platform::TFieldType type) {
+  switch (type) {
+    case platform::ftDate:
+    case platform::ftTime:
+    case platform::ftDateTime:
+    case platform::ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -155,9 +169,10 @@
   // this value.
   if (q.IsEmpty() || q.Fields(0)->IsNull()) return {};
   const platform::TField& f = *q.Fields(0);
-  const bool dated = f.DataType() == platform::ftDateTime || f.DataType() == platform::ftDate;
-  // Only the member that fits the column's type is filled: a date column leaves Integer at 0, and
-  // a number leaves DateTime at 0.
+  const bool dated = IsDateOrTime(f.DataType());
+  // Only the member that fits the column's type is filled: a date, time or timestamp column leaves
+  // Integer at 0, and a number leaves DateTime at 0. A time of day is a fraction of a day, so
+  // 10:30 gives 0.4375.
   return {.Null = false, .Integer = dated ? 0 : f.AsInteger(), .DateTime = dated ? f.AsDateTime() : 0};
 }
 
